A thread that loads or unloads a module in the hosted test programs without being a processor yet always becomes processor 0. Code that only works with the first processor's per-CPU data can therefore go unnoticed. Let the environment variable HOSTKERNEL_LOAD_CPU choose the processor for such threads. Without it, 0 stays the choice. When such a thread needs the value, an impossible one must stop the program with a clear message.

loader_enter_module_code runs on the loading thread just before a module's load or unload function. If hostkernel_current_cpu returns a negative number, the thread is not a processor yet, and the function calls hostkernel_enter_cpu(0). The zero is fixed, so any program that leaves this step to the loader runs its module code on processor 0. The host-kernel layer has eight processors, HOST_NR_CPUS, and entering one sets the gs base to that processor's per-CPU offset. A module that mixes up the per-CPU template with a processor's copy, or assumes number 0, has the best chance of slipping through on exactly this processor.

A test can already call hostkernel_enter_cpu itself before it loads a module, but that means changing each program for each processor I want to try. A parameter on loader_enter_module_code does not fit either, because loader_env.h declares the function for the freestanding test kernel as well, and the loader has no reason to know about processor numbers. An environment variable keeps the choice in the hosted environment and lets an existing test binary run again unchanged. I read it once, in a function-local static, so threads that load at the same time agree on the number and the initialisation is safe between them.

With HOSTKERNEL_LOAD_CPU unset, a fresh thread becomes processor 0 today and still does afterwards; an empty value counts as unset. With the variable set to 3, the present code ignores it and enters processor 0, while the new code enters processor 3. With 8, the present code again enters 0, whereas the new code prints that the value is not a processor from 0 to 7 and aborts. Falling back to 0 for a bad value would be worse than stopping, because the run would look like a pass on the processor that was asked for.

The parsing uses strtol in base 10 and checks that the whole text was consumed, so "3x" is refused. Numbers too large for a long come back as the largest or smallest long and fail the range check, so errno needs no separate look. The message goes to stderr and not to the host's log, since the program ends right there and tests probably inspect that log. A thread that is already a processor keeps its number and never consults the variable, so a bad value goes unreported in a program whose threads have all chosen a processor beforehand.

A test should pin down that a fresh thread ends up as processor 0 without the variable and as processor 3 with the value 3, and that a thread which entered another processor first stays there. The value is fixed at first use, so each setting needs its own process. Some existing tests may expect processor 0 after a load; that still has to be checked before the suite is run with another number, but it does not affect runs without the variable.

@@ -6,6 +6,7 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -29,6 +30,29 @@
 std::vector<u8> trusted_cert;
 
 constexpr int E_BADMSG = -74, E_NOKEY = -126, E_KEYREJECTED = -129;
+
+// The processor that a loading thread becomes when it is none yet: the number in the environment
+// variable HOSTKERNEL_LOAD_CPU, or 0 when that is unset or empty. It lets a test program run again
+// unchanged with its module code on another processor. Read once, so all threads get the same.
+int loading_cpu()
+{
+    static const int cpu = [] {
+        const char *text = std::getenv("HOSTKERNEL_LOAD_CPU");
+        if (!text || !*text)
+            return 0;
+        char *end = nullptr;
+        // A number out of long's range comes back as its limit, which the check below refuses.
+        long n = std::strtol(text, &end, 10);
+        if (*end || n < 0 || n >= HOST_NR_CPUS) {
+            // Not replaced by 0: the run would pass for one on the processor asked for.
+            std::fprintf(stderr, "HOSTKERNEL_LOAD_CPU=%s is not a processor from 0 to %d\n", text,
+                         HOST_NR_CPUS - 1);
+            std::abort();
+        }
+        return int(n);
+    }();
+    return cpu;
+}
 
 }  // namespace
 
@@ -116,7 +140,7 @@
 
 void loader_enter_module_code()
 {
-    // A thread that is already a processor keeps its number.
+    // A thread that is already a processor keeps its number, whatever HOSTKERNEL_LOAD_CPU says.
     if (hostkernel_current_cpu() < 0)
-        hostkernel_enter_cpu(0);
+        hostkernel_enter_cpu(loading_cpu());
 }
